The icon tool spells out several rules more than once. The icon tree's layout appears separately for the PNG and SVG paths, and the colour tolerance is repeated per channel. The check repeats its "differs" report for each file type. Please have each of these stated in one place, so that the write and check modes stay easy to change together.

The two path rules already disagree: an icon root containing a marker such as `%2` is altered for the PNGs but kept for the SVG. Both should use the root literally. Messages, exit codes and tolerance stay as they are.

The same few rules are written out again wherever they are needed. `pngPath` and `svgPath` each carry a full template with `hicolor`, `apps` and the icon name in it. `samePixels` repeats one comparison for red, green, blue and alpha. `check` prints the same `differs: %s` line and clears `same` in two branches, and `write` creates the parent directory with the same `mkpath` expression in two places.

The path templates matter most, because there the two copies have already drifted apart. `svgPath` passes its values in one `arg(root, ...)` call, which substitutes them all at once. `pngPath` chains three `arg` calls, and each call scans the whole string produced so far, including the text that came from `root`. A marker inside the root is therefore treated as part of the template.

Take the root `/tmp/a%2` and size 48. After the first `arg`, the present PNG string is `/tmp/a%2/hicolor/%2x%2/apps/%3.png`. The second call replaces every `%2`, so the file ends up under `/tmp/a48/hicolor/48x48/apps`. For the same root, `svgPath` gives a file under `/tmp/a%2/hicolor/scalable/apps`, and every other size puts its own number into the root, so one run spreads its output over nine trees. An ordinary root such as `/tmp/icons` contains no marker and gives the expected paths in both functions.

I want one function that knows the layout, `iconPath`, taking the root, the directory inside `hicolor` and the file suffix. It uses the single multi-argument `arg` call that `svgPath` already relies on. `pngPath` only builds `48x48` from the size, and that small template never contains the root. With `/tmp/a%2`, both kinds of file then lie under `/tmp/a%2/hicolor`, and for `/tmp/icons` the paths are the same as today. I could only switch `pngPath` to a multi-argument call, but that would leave two copies of the layout free to diverge again.

This is the one difference a user can notice. Since `write` and `check` both go through `pngPath`, they agree with each other today even on a wrong path, which makes the mistake easy to miss. Anyone who has written icons with such a root would have to write them again before `--check` finds the PNGs in the literal location. I consider that correct, because the root is given as a path and not as a template.

In `write`, the directory step becomes `makeDirectoryFor`, used for both file types. The SVG part also calls `Emblem::svg()` twice, once for the data and once for its length. Holding the document in a local `QByteArray` makes it plain that the number of bytes written is compared with the size of that same document. The short-circuit order stays: create the directory, open the file, then write, with a failure at any step giving `false`.

For the pixels, `sameColour` takes two `QRgb` values and applies one small lambda to each of the four channels. The present condition rejects a pixel when any difference is greater than `kTolerance`. The new one accepts it when all four differences are less than or equal to `kTolerance`, which is the exact negation. A red difference equal to `kTolerance` therefore still passes, and a difference one step larger still fails. I keep the alpha channel in the same rule, as it is now.

In `check`, I separate deciding from reporting. `samePng` and `sameSvg` answer whether one file matches, and `report` prints the path when it does not and returns the verdict. A missing PNG still counts as different: loading it gives a null image, whose size does not equal the rendered size. An SVG that cannot be opened also still counts as different, because `sameSvg` returns `false` when `open` fails.

The order of the operands needs care when the verdicts are combined. Today the loop continues after a mismatch and names every differing file. If I wrote `same && report(...)`, the first mismatch would short-circuit all later reports. So `report(...)` stands on the left and `same` on the right, both in the loop and in the final return. If the sizes 16 and 48 both differ, both paths are printed, as they are now, and the result is `false`. This deserves a short comment, because swapping the operands looks harmless.

I considered going further, with one table of files that both modes walk through. The PNGs need a tolerant comparison of decoded pixels while the SVG needs an exact comparison of bytes, and they are also saved through different calls. A common table would need function objects or a type switch for just two kinds of file, so small shared functions suit this tool better.

A test should write into a temporary root and then run `--check` on it, expecting exit code 0. The same round trip with a directory named `a%2` should also confirm that the PNGs and the SVG share that literal root. Removing two PNGs should then give exit code 1 and two `differs:` lines, which protects the operand order. The tolerance boundary can be covered by shifting one channel of a fully opaque pixel in a written PNG, first by `kTolerance` and then by one step more.

@@ -33,24 +33,41 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon's file in one directory of the hicolor tree, such as "48x48" or "scalable".
+QString iconPath(const QString& root, const QString& directory, const QString& suffix) {
+    return QStringLiteral("%1/hicolor/%2/apps/%3.%4").arg(root, directory, QLatin1String(kIconName), suffix);
+}
+
 QString pngPath(const QString& root, int size) {
-    return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(root).arg(size).arg(QLatin1String(kIconName));
+    return iconPath(root, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
 }
 
 QString svgPath(const QString& root) {
-    return QStringLiteral("%1/hicolor/scalable/apps/%2.svg").arg(root, QLatin1String(kIconName));
+    return iconPath(root, QStringLiteral("scalable"), QStringLiteral("svg"));
+}
+
+// Creates the directory that is to hold the file, with its parents.
+bool makeDirectoryFor(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path());
 }
 
 bool write(const QString& root) {
     for (int size : kSizes) {
         const QString path = pngPath(root, size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !render(size).save(path, "PNG"))
+        if (!makeDirectoryFor(path) || !render(size).save(path, "PNG"))
             return false;
     }
-    const QString path = svgPath(root);
-    QFile svg(path);
-    return QDir().mkpath(QFileInfo(path).path()) && svg.open(QIODevice::WriteOnly) &&
-           svg.write(Emblem::svg()) == Emblem::svg().size();
+    const QByteArray document = Emblem::svg();
+    QFile svg(svgPath(root));
+    return makeDirectoryFor(svg.fileName()) && svg.open(QIODevice::WriteOnly) &&
+           svg.write(document) == document.size();
+}
+
+// True when no channel of the two colours differs by more than the tolerance.
+bool sameColour(QRgb a, QRgb b) {
+    const auto alike = [](int p, int q) { return std::abs(p - q) <= kTolerance; };
+    return alike(qRed(a), qRed(b)) && alike(qGreen(a), qGreen(b)) && alike(qBlue(a), qBlue(b)) &&
+           alike(qAlpha(a), qAlpha(b));
 }
 
 bool samePixels(const QImage& made, const QImage& shipped) {
@@ -58,31 +75,37 @@
         return false;
     for (int y = 0; y < made.height(); ++y) {
         for (int x = 0; x < made.width(); ++x) {
-            const QRgb a = made.pixel(x, y);
-            const QRgb b = shipped.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > kTolerance || std::abs(qGreen(a) - qGreen(b)) > kTolerance ||
-                std::abs(qBlue(a) - qBlue(b)) > kTolerance || std::abs(qAlpha(a) - qAlpha(b)) > kTolerance)
+            if (!sameColour(made.pixel(x, y), shipped.pixel(x, y)))
                 return false;
         }
     }
     return true;
 }
 
+bool samePng(const QString& path, int size) {
+    return samePixels(render(size), QImage(path).convertToFormat(QImage::Format_ARGB32));
+}
+
+bool sameSvg(const QString& path) {
+    QFile svg(path);
+    return svg.open(QIODevice::ReadOnly) && svg.readAll() == Emblem::svg();
+}
+
+// Names the file on stderr if it differs, and hands the verdict back.
+bool report(const QString& path, bool same) {
+    if (!same)
+        std::fprintf(stderr, "differs: %s\n", qPrintable(path));
+    return same;
+}
+
 bool check(const QString& root) {
     bool same = true;
     for (int size : kSizes) {
-        const QImage shipped(pngPath(root, size));
-        if (!samePixels(render(size), shipped.convertToFormat(QImage::Format_ARGB32))) {
-            std::fprintf(stderr, "differs: %s\n", qPrintable(pngPath(root, size)));
-            same = false;
-        }
+        const QString path = pngPath(root, size);
+        // report() stands first, so that every differing file is named, not just the first.
+        same = report(path, samePng(path, size)) && same;
     }
-    QFile svg(svgPath(root));
-    if (!svg.open(QIODevice::ReadOnly) || svg.readAll() != Emblem::svg()) {
-        std::fprintf(stderr, "differs: %s\n", qPrintable(svgPath(root)));
-        same = false;
-    }
-    return same;
+    return report(svgPath(root), sameSvg(svgPath(root))) && same;
 }
 
 }  // namespace
